The test that builds a playlist by hand reads the song table back one field at a time. Its checks on the new header, on the request counts of the numbered songs and on the cleared numbers call for fourteen separate lookups, several of them on the same row. That is needless database work in a test that already does a lot. Those three groups of checks should each get their values from a single opening of the song table. Each value compared today must still be compared, and it must still come fresh from the database.

The cost sits in three groups of checks that call field() once per value. The header check calls it three times for one row, for "Title", "Artist" and "Long title". The loop over cherry, zebra and banana calls it twice per song, for "RTW" and "Request AllTime", which makes six calls. The loop over the five library songs calls it once each for "Sel". That is fourteen calls, and field() is probably a complete query each time, since it takes only a RecID and a column name and returns one text.

The values are all in one table, and within each group they are read at one moment, with nothing written in between. So one opened Recordset can serve a whole group. I add a fixture helper, songRows(), which takes the RecIDs and the column names, opens Recordings1 once, and returns one text per song with its fields joined by "|". This matches the way playlistRows() already hands rows to the tests as a QStringList. The fourteen calls become three openings and nine row reads: one row for the header, three for the numbered songs and five for the library.

How the helper finds a row matters for the gain. Recordset reads a row from its table when the cursor reaches it, so walking the whole table would also read the rows that no check asks about. setBookmark() makes the row with a given key current, so only the requested songs are read. This relies on RecID being the key of Recordings1. That is very probably so, because the tests address every song by RecID, but it is the one assumption to confirm by running the test.

I considered wrapping the calls in a transaction or keeping one Recordset open for the whole test. The first still runs a query per value. The second is worse for a test whose purpose is to see what is stored, because its set of rows is fixed when it is opened, and the header row is created during the test. Opening the table anew in each songRows() call avoids that, and each group still sees the database as it stands at that point.

Take the header as an example. Today three comparisons expect "My Mix", "SNVMS PlayList" and "DJPLRandom", each from its own field() call. With the helper, songRows({header}, {"Title", "Artist", "Long title"}) gives the single text "My Mix|SNVMS PlayList|DJPLRandom", and one comparison covers all three. If the artist were stored empty, the result would be "My Mix||DJPLRandom", which still fails and still shows which field is wrong.

For the cleared numbers, the result is five texts, each "0", in the order apple, banana, cherry, quiet, zebra. If the save left Zebra's number 2 behind, the last text would be "2" and the comparison would fail, just as the loop fails today on that song. A null field reads as an empty text, so it does not pass for "0" either.

A missing row must not slip through. When setBookmark() fails, the helper puts "no song" and the RecID into the list instead of skipping the entry. The list therefore keeps one text per requested song, and the comparison fails with a text that names the missing row. An opening that fails is reported by EXPECT_TRUE. As in playlistRows(), the fatal form is not available in a function that returns a list.

The check that Zebra keeps its "Request This Month" of 2 stays a single field() call. It concerns one value of one song, and adding that column to the group would demand values for Cherry and banana that the present check does not state. The comment above the header checks says that field() can read the header like a song, so it has to name songRows() instead. No new test is needed, because the same stored values are still compared at the same points of the scenario.

@@ -93,6 +93,27 @@
             out << QStringLiteral("%1 %2 %3|%4 %5")
                        .arg(rs.value(1).toText(), rs.value(2).toText(), rs.value(3).toText(), rs.value(4).toText(),
                             rs.value(6).toText());
+        return out;
+    }
+    // The named fields of several songs: one text for each song, in the order of ids, with its
+    // fields joined by "|". The table is opened once for all of them, so a check on several songs
+    // or several fields uses this and not one field() for each value.
+    QStringList songRows(std::initializer_list<long long> ids, const QStringList& names) {
+        // Opened anew in each call, so the rows are those stored at that moment.
+        Recordset rs;
+        EXPECT_TRUE(rs.open(db, QStringLiteral("Recordings1")));
+        QStringList out;
+        for (long long id : ids) {
+            // The RecID is the key of the table, so the cursor goes straight to the song and no
+            // other row is read. A song that is not there gets a text that no check expects.
+            if (!rs.setBookmark(id)) {
+                out << QStringLiteral("no song %1").arg(id);
+                continue;
+            }
+            QStringList texts;
+            for (const QString& name : names) texts << rs.value(name).toText();
+            out << texts.join(u'|');
+        }
         return out;
     }
     // RecIDs of the library songs, 0 until addLibrary has run.
@@ -487,12 +508,11 @@
     EXPECT_EQ(p.BtnSrt(11).Caption(), "Save Playlist");
     EXPECT_EQ(p.datPrimaryRS.RecordSource(), "CRequest");
     EXPECT_EQ(field(zebra, "Sel"), "0") << "open requests are cleared";
-    // The playlist's header is a row among the songs, which is why field() can read its title and
-    // artist like those of a song.
+    // The playlist's header is a row among the songs, which is why songRows() can read its title
+    // and artist like those of a song.
     const long long header = st.Pl_Id;
-    EXPECT_EQ(field(header, "Title"), "My Mix");
-    EXPECT_EQ(field(header, "Artist"), "SNVMS PlayList");
-    EXPECT_EQ(field(header, "Long title"), "DJPLRandom");
+    EXPECT_EQ(songRows({header}, {"Title", "Artist", "Long title"}),
+              QStringList{"My Mix|SNVMS PlayList|DJPLRandom"});
 
     // Cherry, Zebra, banana in order; banana taken back and put in again.
     press(p.RB(slotOf("Cherry")));
@@ -515,10 +535,7 @@
     // The 3 answered above is the number handed out next, so banana gets its old place back.
     EXPECT_EQ(field(banana, "Sel"), "3");
     // Numbering counts no request.
-    for (long long id : {cherry, zebra, banana}) {
-        EXPECT_EQ(field(id, "RTW"), "0");
-        EXPECT_EQ(field(id, "Request AllTime"), "0");
-    }
+    EXPECT_EQ(songRows({cherry, zebra, banana}, {"RTW", "Request AllTime"}), (QStringList{"0|0", "0|0", "0|0"}));
     // Zebra keeps the 2 it had from the library, although the same button was pressed that counts
     // a request outside playlist mode.
     EXPECT_EQ(field(zebra, "Request This Month"), "2");
@@ -541,7 +558,7 @@
                                            QStringLiteral("%1 %2 Cherry-%3|My Mix 1").arg(cherry).arg(header).arg(h)}));
     // The save clears the numbers. They share the Sel column with open requests, so numbers left
     // behind would count as requests.
-    for (long long id : {apple, banana, cherry, quiet, zebra}) EXPECT_EQ(field(id, "Sel"), "0");
+    EXPECT_EQ(songRows({apple, banana, cherry, quiet, zebra}, {"Sel"}), (QStringList{"0", "0", "0", "0", "0"}));
     EXPECT_EQ(st.Pl_Mode, kPlOff);
     EXPECT_EQ(st.Req_Hold, 0);
     EXPECT_TRUE(tick.Enabled());
